The checks that run through files of all 58 older versions read each file into a freshly constructed record. The fields newer than a file are therefore compared with the defaults of a new record, and a reader that set such a field back to its default would pass just as well as one that left it alone. The header promises that fields the bytes do not supply keep their values, and programs may read into a record that already holds a profile. Please cover reading older files into such a record, including several files read one after another, and keep all present checks.

The test every_older_version_reads_as_the_same_profile builds a file for each version from 1 to 58, default-constructs r, deserializes into it and compares the fields. For a field that the file lacks, the expected value is either a literal that equals the default, such as 1u for r.acc below version 49, or the same member of d, which is another default-constructed record.

That setup hides one kind of error. When r starts with the defaults, "kept its value" and "was set back to the default" give the same bytes, so the comparison cannot tell them apart. The comment above those lines says that fields newer than the file keep their values, but the lines only prove that such fields hold a default afterwards.

The difference matters because ch_div_params_t::deserialize is a member function that reads into an existing record, and the header states that fields the bytes do not supply keep their values. A program that opens one profile after another in the same object depends on that promise. I do not know of a reader bug here. The gap is in what the test can notice.

Take acc and a version 48 file. Today r.acc is 1 before the read and the expected value is 1, so a reader that assigned 1 for every file below version 49 would pass. If the record holds 0 before the read, the expected value becomes before.acc, which is 0, and that same reader would fail. At version 49 the file supplies 0, and it is the run with a new record that proves the read, because there acc starts at 1. The two runs complement each other, so I keep both.

The simplest way to get both runs is to turn the body of the test into a function that takes the starting record. The version loop is already the outermost statement, so the body keeps its indentation and its checks. The parameter takes the place of d, r starts as a copy of it, and the literals that stood for defaults become members of before. For a new record these members have the same values as the literals, so the existing test still demands what it demands today, under the same name.

The test support header already offers changed_profile, in which every field differs from its default. I considered passing that, but I prefer a small local record here. The local one sets just the fields whose first version is checked in this file, and its values stand next to the checks that use them. If a check fails, the reader can see at once whether 2 is a kept mask or something else. It also lets me choose values that differ from those in profile_of_version, with acc as the exception because it has only two documented values.

The band values need some thought. The integer form of a band is rescaled when an old file states it, and a band that the file lacks must be left out of that step. The local record therefore holds small integers, for example 7010 for way 0 of the second band. In a version 20 file that band is absent, since band_from gives 36 for it, so 7010 must come out as 7010. A stray multiplication by a power of ten would change it visibly without reaching the int64 limit at once.

The memcmp comparisons for absent bands stay raw byte comparisons, now against before. They cover the frequency, Q and gain arrays of the integer and double forms, and eq_ls[b] is compared as a whole beside them. The last line of the inner loop gains a companion for bands that are present: below version 52 the file has no band type, so the type must still be the one from before, even though frequency, Q and gain around it are replaced.

I also want some comparisons to cover a whole field where only one element is checked today. Below version 54 lp_q must be kept entirely, digits included, and the same holds for balance below version 57. The bandwidth is kept for bands 1 to 6 below version 52 and for bands 7 and 8 below version 58, and bands 7 and 8 themselves are kept below version 58. I apply these only on the side where the field is absent, because there the expected value is simply the earlier one.

A starting record that happened to match the defaults would make the second run as blind as the first. Some defaults, such as those of lp_q, the bandwidth and the balance, are set in the constructor and may change some day. So the new test first checks that these fields and the bands really differ from a new record. That costs a few lines and keeps the test meaningful later.

The case of several files read in turn deserves its own test. One record reads version 58 first and then each older version down to 1. All of these files state the same profile, so each field either is stated again or stays as an earlier file left it, and the expected value does not depend on v. This gives plain constants instead of conditions, and it catches a conversion that is applied to a value already in the current form.

For way 0 of the second band the frequency is 225 Hz, and at 16 digits that is 2'250'000'000'000'000'000. The version 36 file is the oldest that states this band. When the version 35 file follows, the number must stay exactly the same. Another factor of 100 would run past the int64 range. I leave eq_hi_l2 and master_vol_i64 out of this test, because their expected results do depend on the version, and the shared function already checks them with their conditions.

Two smaller tests have the same weakness and can be extended in place. The version 48 test compares lp_q and eq_ls[6] with a new record, so I read the same file into a record in use as well. The fixed-point values made from the doubles must equal those of the first read, while lp_q and eq_ls[6] keep their earlier values. In the bandwidth test for versions 52 and 57, value 0 of band 6 must still be read as 3, and bands 7 and 8 must keep the bandwidth the record had. There I compare just that one value of band 6, because the comment in the test says that older writers had other bytes in its digit block.

Section types stay outside the new checks, since they follow from the filter type by rules of their own and do not simply keep their value. The helper's comment therefore speaks of the fields checked there instead of claiming that whatever a file lacks is untouched. No header and no other file has to change, and the comments at the top should say that a record already holding other values is covered too.

@@ -1,5 +1,6 @@
 // Reading ".chd" files of every older version: each file states the same profile in the scale of its
-// version, and reading it must give that profile in the current form.
+// version, and reading it must give that profile in the current form, in a new record as well as in
+// one that already holds other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,9 @@
 // layout, and deserialize loads them into a second record whose fields are compared. The digit
 // functions feed profile_of_version, so the same scale history drives every version of the main
 // test. The other tests cover what that one profile cannot show: renumbered section types,
-// truncated doubles, saturation, skipped bytes and cut files.
+// truncated doubles, saturation, skipped bytes and cut files. The main checks run twice, once into a
+// new record and once into one that holds other values (record_in_use), because only the second can
+// tell a field left alone from a field set back to its default.
 int64_t pow10(int n) {
   int64_t r = 1;
   while (n-- > 0) r *= 10;
@@ -149,6 +152,42 @@
   return s;
 }
 
+// A record that held other values before a file is read into it. It sets fields that older versions
+// lack and that are checked below. The values differ from those of a new record and, apart from acc,
+// which knows only 0 and 1, from those of profile_of_version.
+ch_div_params_t record_in_use() {
+  ch_div_params_t s;
+  s.acc = 0;
+  for (int c = 0; c < 8; ++c) s.mask[c] = 2;
+  for (int w = 0; w < 4; ++w) {
+    s.invs[w] = s.lp_option[w] = s.hp_option[w] = 2;
+    s.hp_param2[w] = 20 + w;
+  }
+  s.lp_q = {{11, 12, 13, 14}, {1, 2, 3, 4}};
+  s.balance = {{31, 32}, {1, 2}};
+  for (int b = 0; b < 8; ++b) {
+    s.eq_ls_bw[b] = {{61, 62, 63, 64}, {1, 2, 3, 4}};
+    for (int w = 0; w < 4; ++w) {
+      s.eq_ls_opt[b][w] = 2;
+      s.eq_ls[b].type[w] = 5;
+      s.eq_ls[b].freq.value[w] = 7000 + 10 * b + w;
+      s.eq_ls[b].q.value[w] = 21 + w;
+      s.eq_ls[b].gain.value[w] = -31 - w;
+    }
+  }
+  // Small integers, so that rescaling a band the file lacks would show as a changed number.
+  for (int b = 0; b < 6; ++b)
+    for (int w = 0; w < 4; ++w) {
+      s.eq_ls_i64[b].freq[w] = 7000 + 10 * b + w;
+      s.eq_ls_i64[b].q[w] = 21 + w;
+      s.eq_ls_i64[b].gain[w] = -31 - w;
+      s.eq_ls_f64[b].freq[w] = 700.5 + 10 * b + w;
+      s.eq_ls_f64[b].q[w] = 2.5 + w;
+      s.eq_ls_f64[b].gain[w] = -3.5 - w;
+    }
+  return s;
+}
+
 void expect_fixed(const g_t::fixed4_t& f, const double (&x)[4], int digits, const char* what) {
   for (int w = 0; w < 4; ++w) {
     EXPECT_EQ(f.value[w], scaled(x[w], digits)) << what << " way " << w;
@@ -156,12 +195,14 @@
   }
 }
 
-TEST(chd_versions, every_older_version_reads_as_the_same_profile) {
-  const ch_div_params_t d;
+// Reads a file of every older version into a copy of `before`. The values the file states must come
+// out in the current form whatever `before` held, and the fields checked here as newer than the file
+// must still be as `before` had them.
+void expect_every_version_reads_into(const ch_div_params_t& before) {
   for (uint32_t v = 1; v <= 58; ++v) {
     SCOPED_TRACE("version " + std::to_string(v));
     bytes_t file = old_chd_image(serialized(profile_of_version(v)), v);
-    ch_div_params_t r;
+    ch_div_params_t r = before;
     ASSERT_TRUE(r.deserialize(file.data(), file.size()));
 
     EXPECT_EQ(r.ways, 2u);
@@ -169,19 +210,26 @@
     EXPECT_EQ(r.out_samp, 44100u);
     EXPECT_EQ(r.output, L"Wasapi: Out");
     EXPECT_EQ(r.flag_b, 1u);
-    // Fields newer than the file keep their values.
-    EXPECT_EQ(r.acc, v >= 49 ? 0u : 1u);
-    EXPECT_EQ(r.lp_option[1], v >= 50 ? 1u : 0u);
-    EXPECT_EQ(r.hp_option[2], v >= 51 ? 1u : 0u);
-    EXPECT_EQ(r.mask[3], v >= 6 ? 0u : 1u);
-    EXPECT_EQ(r.invs[1], v >= 7 ? 1u : 0u);
-    EXPECT_EQ(r.hp_param2[2], v >= 4 ? 9u : 0u);
-    EXPECT_EQ(r.lp_q.value[0], v >= 54 ? 1 : d.lp_q.value[0]);
-    EXPECT_EQ(r.eq_ls_opt[0][0], v >= 51 ? 1u : 0u);
-    EXPECT_EQ(r.eq_ls[0].type[1], v >= 52 ? 3u : 0u);
-    EXPECT_EQ(r.eq_ls[6].type[2], v >= 58 ? 4u : 0u);
-    EXPECT_EQ(r.eq_ls_bw[0].value[0], v >= 52 ? 2 : d.eq_ls_bw[0].value[0]);
-    EXPECT_EQ(r.balance.value[0], v >= 57 ? 5 : d.balance.value[0]);
+    // Fields newer than the file keep the values the record had before.
+    EXPECT_EQ(r.acc, v >= 49 ? 0u : before.acc);
+    EXPECT_EQ(r.lp_option[1], v >= 50 ? 1u : before.lp_option[1]);
+    EXPECT_EQ(r.hp_option[2], v >= 51 ? 1u : before.hp_option[2]);
+    EXPECT_EQ(r.mask[3], v >= 6 ? 0u : before.mask[3]);
+    EXPECT_EQ(r.invs[1], v >= 7 ? 1u : before.invs[1]);
+    EXPECT_EQ(r.hp_param2[2], v >= 4 ? 9u : before.hp_param2[2]);
+    EXPECT_EQ(r.lp_q.value[0], v >= 54 ? 1 : before.lp_q.value[0]);
+    EXPECT_EQ(r.eq_ls_opt[0][0], v >= 51 ? 1u : before.eq_ls_opt[0][0]);
+    EXPECT_EQ(r.eq_ls[0].type[1], v >= 52 ? 3u : before.eq_ls[0].type[1]);
+    EXPECT_EQ(r.eq_ls[6].type[2], v >= 58 ? 4u : before.eq_ls[6].type[2]);
+    EXPECT_EQ(r.eq_ls_bw[0].value[0], v >= 52 ? 2 : before.eq_ls_bw[0].value[0]);
+    EXPECT_EQ(r.balance.value[0], v >= 57 ? 5 : before.balance.value[0]);
+    // Where the file has nothing of a field, all its ways and digits are kept, not just one value.
+    if (v < 54) EXPECT_EQ(r.lp_q, before.lp_q);
+    if (v < 57) EXPECT_EQ(r.balance, before.balance);
+    for (int b = 0; b < 8; ++b) {
+      if (v < (b < 6 ? 52u : 58u)) EXPECT_EQ(r.eq_ls_bw[b], before.eq_ls_bw[b]) << "band " << b + 1;
+      if (b >= 6 && v < 58) EXPECT_EQ(r.eq_ls[b], before.eq_ls[b]) << "band " << b + 1;
+    }
 
     for (int w = 0; w < 4; ++w) {
       EXPECT_EQ(r.lp_xover_i64[w], scaled(lp_hz[w], 14)) << w;
@@ -217,10 +265,10 @@
       SCOPED_TRACE("band " + std::to_string(b + 1));
       if (v < band_from[b]) {  // absent bands keep every form of their values
         // Old values of a band are rescaled on reading. A band the file lacks must be left out of
-        // that, or its default would be multiplied, so the raw bytes are compared.
-        EXPECT_EQ(std::memcmp(&r.eq_ls_i64[b], &d.eq_ls_i64[b], sizeof d.eq_ls_i64[b]), 0);
-        EXPECT_EQ(std::memcmp(&r.eq_ls_f64[b], &d.eq_ls_f64[b], sizeof d.eq_ls_f64[b]), 0);
-        EXPECT_EQ(r.eq_ls[b], d.eq_ls[b]);
+        // that, or the record's own value would be multiplied, so the raw bytes are compared.
+        EXPECT_EQ(std::memcmp(&r.eq_ls_i64[b], &before.eq_ls_i64[b], sizeof before.eq_ls_i64[b]), 0);
+        EXPECT_EQ(std::memcmp(&r.eq_ls_f64[b], &before.eq_ls_f64[b], sizeof before.eq_ls_f64[b]), 0);
+        EXPECT_EQ(r.eq_ls[b], before.eq_ls[b]);
         continue;
       }
       for (int w = 0; w < 4; ++w) {
@@ -233,6 +281,58 @@
         EXPECT_EQ(r.eq_ls_f64[b].gain[w], band_db[w]) << w;
         EXPECT_EQ(r.eq_ls[b].freq.value[w], scaled(hz_of(b, w), 15)) << w;
         EXPECT_EQ(r.eq_ls[b].freq.digits[w], 15u) << w;
+        if (v < 52) EXPECT_EQ(r.eq_ls[b].type[w], before.eq_ls[b].type[w]) << w;
+      }
+      expect_fixed(r.eq_ls[b].q, band_q, 18, "q");
+      expect_fixed(r.eq_ls[b].gain, band_db, 16, "gain");
+    }
+  }
+}
+
+TEST(chd_versions, every_older_version_reads_as_the_same_profile) {
+  expect_every_version_reads_into(ch_div_params_t());
+}
+
+TEST(chd_versions, a_record_in_use_keeps_the_fields_an_older_file_lacks) {
+  const ch_div_params_t d, before = record_in_use();
+  // With values equal to the defaults this test would show no more than the one above.
+  EXPECT_NE(before.acc, d.acc);
+  EXPECT_NE(before.lp_q, d.lp_q);
+  EXPECT_NE(before.balance, d.balance);
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_NE(before.eq_ls[b], d.eq_ls[b]) << "band " << b + 1;
+    EXPECT_NE(before.eq_ls_bw[b], d.eq_ls_bw[b]) << "band " << b + 1;
+  }
+  expect_every_version_reads_into(before);
+}
+
+TEST(chd_versions, files_read_in_turn_into_one_record_state_one_profile) {
+  // The newest file comes first and fills every field checked here. Each older one states the same
+  // values again or lacks the field, so nothing may change, and no value may be converted twice.
+  ch_div_params_t r = record_in_use();
+  for (uint32_t v = 58; v >= 1; --v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    bytes_t file = old_chd_image(serialized(profile_of_version(v)), v);
+    ASSERT_TRUE(r.deserialize(file.data(), file.size()));
+    EXPECT_EQ(r.acc, 0u);
+    EXPECT_EQ(r.lp_option[1], 1u);
+    EXPECT_EQ(r.hp_option[2], 1u);
+    EXPECT_EQ(r.mask[3], 0u);
+    EXPECT_EQ(r.invs[1], 1u);
+    EXPECT_EQ(r.hp_param2[2], 9u);
+    EXPECT_EQ(r.lp_q.value[0], 1);
+    EXPECT_EQ(r.eq_ls_opt[0][0], 1u);
+    EXPECT_EQ(r.eq_ls[0].type[1], 3u);
+    EXPECT_EQ(r.eq_ls[6].type[2], 4u);
+    EXPECT_EQ(r.eq_ls_bw[0].value[0], 2);
+    EXPECT_EQ(r.balance.value[0], 5);
+    for (int b = 0; b < 6; ++b) {
+      SCOPED_TRACE("band " + std::to_string(b + 1));
+      for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(r.eq_ls_i64[b].freq[w], scaled(hz_of(b, w), w == 0 ? 16 : 14)) << w;
+        EXPECT_EQ(r.eq_ls_i64[b].q[w], scaled(band_q[w], 18)) << w;
+        EXPECT_EQ(r.eq_ls_i64[b].gain[w], scaled(band_db[w], b < 4 ? 16 : 17)) << w;
+        EXPECT_EQ(r.eq_ls[b].freq.value[w], scaled(hz_of(b, w), 15)) << w;
       }
       expect_fixed(r.eq_ls[b].q, band_q, 18, "q");
       expect_fixed(r.eq_ls[b].gain, band_db, 16, "gain");
@@ -310,6 +410,16 @@
   EXPECT_EQ(r.eq_ls[2].gain.digits[0], 16u);
   EXPECT_EQ(r.lp_q, ch_div_params_t().lp_q);
   EXPECT_EQ(r.eq_ls[6], ch_div_params_t().eq_ls[6]);
+
+  // A record in use gets the same converted values and keeps what the file lacks.
+  const ch_div_params_t before = record_in_use();
+  ch_div_params_t used = before;
+  ASSERT_TRUE(used.deserialize(file.data(), file.size()));
+  EXPECT_EQ(used.lp_xover, r.lp_xover);
+  EXPECT_EQ(used.eq_ls[2].freq, r.eq_ls[2].freq);
+  EXPECT_EQ(used.eq_ls[2].gain, r.eq_ls[2].gain);
+  EXPECT_EQ(used.lp_q, before.lp_q);
+  EXPECT_EQ(used.eq_ls[6], before.eq_ls[6]);
 }
 
 TEST(chd_versions, values_that_no_longer_fit_saturate) {
@@ -384,6 +494,13 @@
     ASSERT_TRUE(r.deserialize(file.data(), file.size()));
     EXPECT_EQ(r.eq_ls_bw[5].value[0], 3) << v;
     EXPECT_EQ(r.eq_ls_bw[6], ch_div_params_t().eq_ls_bw[6]) << v;
+
+    const ch_div_params_t before = record_in_use();
+    ch_div_params_t used = before;
+    ASSERT_TRUE(used.deserialize(file.data(), file.size()));
+    EXPECT_EQ(used.eq_ls_bw[5].value[0], 3) << v;
+    EXPECT_EQ(used.eq_ls_bw[6], before.eq_ls_bw[6]) << v;
+    EXPECT_EQ(used.eq_ls_bw[7], before.eq_ls_bw[7]) << v;
   }
 }
 
